Collecting an upload's prepared parts can hand back an incomplete set as if it were whole. If reading the working folder fails partway, the parts found so far are returned. If a volume number is skipped, the later volumes move up and take the wrong place. A stray file such as name.7z.1 beside name.7z.001 counts as a second volume 1. In the first two cases we want no parts at all, with a warning in the log that gives the reason. Files whose number is not written the way the archiver writes it should be ignored. Otherwise a damaged archive could be sent to the mailbox unnoticed.

UploadParts opens the working folder, walks its entries, gives each matching file a number, sorts by that number and returns the paths. The result says nothing about whether the set is whole. The upload code stores the returned list directly as the files of the upload, and the class promises that part n stands at index n. So whatever is wrong with the list is probably carried on into the mails.

The first cause is the end of the loop. DirectoryReader::Next returns false both at the end of the directory and on a read error, and Error() is the way to tell the two apart. The present loop goes straight from its last entry to the sort and does not ask. If the folder holds five volumes and the read fails after two of them, the function returns two paths, and they look exactly like a finished set of two.

The second cause is that the numbers are used for sorting and then dropped. Take the name "a" in packed mode with "a.7z.001" and "a.7z.003" in the folder. Today VolumeNumber gives 1 and 3, the sort keeps that order, and two paths come back. The second path is volume 3, although its place in the list belongs to volume 2. Nothing fails at this point, and the damage would probably show only when somebody unpacks the download.

The third cause is the way the digits are read. The present check accepts any length from one to nine digits, so "a.7z.1", "a.7z.001" and "a.7z.0001" all give 1. With "a.7z.001", "a.7z.1" and "a.7z.002" in the folder, the pairs are numbered 1, 1 and 2, and three parts come back for an archive of two volumes. The comment at the constants already says how the archiver numbers its volumes: from 001 upward, with a wider number past 999. The check is simply looser than that.

I handle the spelling inside VolumeNumber, because that is where a file is judged to be a volume or not. A suffix shorter than three digits gives 0, and so does a longer one that starts with a zero. After that "a.7z.1" and "a.7z.0001" are ignored, while "a.7z.001" still gives 1 and "a.7z.1000" still gives 1000. The old test for an empty suffix is covered by the lower bound of three. The suffix "000" passes the width checks and still ends as 0 in the digit loop, so it remains no volume.

I could leave VolumeNumber alone and treat two files with the same number as a broken set. That would refuse a good upload because of one stray file that the archiver did not make. With one accepted spelling per number, two different files in a folder cannot share a number at all. The check for a whole set then only has to compare each number with its position.

For the read error I move the scan into a helper, CollectParts, which returns 0 or an errno, as the platform functions do. It returns the error of Open at once, and otherwise it returns reader.Error() after the loop. UploadParts then has one place for both failures: it logs the working folder with the errno and returns no parts. The matching rules move over as they are, including the plain mode, where the exact name gets the number 1. The path is now joined with platform::JoinPath, because a free function has no PathOf; I expect both to give the same text, but I still have to check that.

For the skipped number I add FirstMissingNumber, which walks the sorted pairs and counts upward from 1. It returns the first number that is not where it should be, or 0 when there is none. For "a.7z.001" and "a.7z.003" it matches 1, expects 2, meets 3 and returns 2. UploadParts then logs that volume 2 is absent and returns an empty vector. For volumes 001, 002 and 003 it returns 0, and the same three paths come back in the same order as today.

I prefer an empty result to returning the leading run of volumes. The run up to the hole would again be a shorter set that looks whole, which is the very thing that misleads the caller. The empty vector is also not a new kind of answer: UploadParts already returns one when the folder cannot be opened, and when no file matches. I still want to confirm that the upload treats an empty list as a failure, since that result can now come from two more situations. The signature stays as it is, so the call compiles unchanged.

Because the result carries no reason, the log has to carry it. Emptying the folder already warns under the source "ShellFolderTreeStoreRemote", and the new warnings belong to the same story, so I use that source for them too. The text would then stand in three calls, so I give it a constant and use it in the existing warning as well. That warning keeps its source and its message. An upload that finds no matching file stays silent, because an empty list skips no number.

There is a limit that I accept. Numbers on files can show a hole below the highest volume, but they cannot show that the highest volume itself is absent. With only "a.7z.001" and "a.7z.002" left of three, the set still looks like two whole volumes. To catch that, the function would need the expected count from whoever packed the item, which means a different interface. I keep to what the folder itself can prove, and the comments must not claim more than that.

The plain mode deserves a look, because it shares the new path. An exact match gets 1, so FirstMissingNumber is content, and no match leaves the list empty and also gives 0. The check for a skipped number therefore has no effect there. A read error does affect it: even when the plain copy was found before the error, no part is returned now. That is stricter than strictly needed for a single file, but one rule for both modes is easier to rely on.

Tests should create real files in a temporary folder and call UploadParts after the constructor has run. Volumes 001 to 003, created in mixed order, must come back in number order. Removing 002 must give an empty result, and so must removing 001. Adding "a.7z.1" and "a.7z.0001" beside a good set must not alter the result. A run across the boundary from 999 to 1000 needs all the volumes below it, which empty files make cheap. Deleting the folder before the call covers the open failure; a read error in the middle is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Keeps a working folder empty around one transfer and finds the parts an upload left in it. The
  * constructor recreates the folder and empties it. The destructor empties it again unless Keep was
  * called. UploadParts scans the folder for either the plain copy or the numbered 7z volumes of a
- * name, and returns them sorted by volume number. Empty first gathers the names of the entries,
- * then removes each one as a tree, and reports the first removal that failed.
+ * name, and returns them sorted by volume number. It returns nothing when the folder could not be
+ * read to its end or when a volume number is skipped, so such a set is not taken for a whole one.
+ * Empty first gathers the names of the entries, then removes each one as a tree, and reports the
+ * first removal that failed.
  */
 #include "store/local/WorkingFolder.h"
 
@@ -25,8 +27,13 @@
 // 7-Zip numbers volumes from 001 upward and widens the number past 999; nine digits are
 // more volumes than any mailbox holds.
 constexpr size_t kMaxVolumeDigits = 9;
+// Shorter numbers are filled up with zeros: volume 1 is "001", not "1".
+constexpr size_t kMinVolumeDigits = 3;
+// The source that the log lines of the working folder carry.
+constexpr std::string_view kLogSource = "ShellFolderTreeStoreRemote";
 
-// The volume number of name.7z.NNN, or 0 when fileName is not a volume of name.
+// The volume number of name.7z.NNN, or 0 when fileName is not a volume of name. A number counts
+// only as the archiver writes it, so two files of one folder cannot have the same number.
 uint32_t VolumeNumber(std::string_view fileName, std::string_view name) {
     // Matching is done by stripping prefixes in turn: with name "a", the file "a.7z.002" becomes
     // ".7z.002", then "002", which gives 2. With the same name, "ab.7z.001" is left as "b.7z.001"
@@ -37,7 +44,10 @@
     fileName.remove_prefix(kVolumeInfix.size());
     // Nine digits are at most 999,999,999, which fits in uint32_t, so the loop below cannot
     // overflow.
-    if (fileName.empty() || fileName.size() > kMaxVolumeDigits) return 0;
+    if (fileName.size() < kMinVolumeDigits || fileName.size() > kMaxVolumeDigits) return 0;
+    // Zeros only fill a number up to the minimum width: "001" and "1000" are volumes, "0001" is
+    // some other file.
+    if (fileName.size() > kMinVolumeDigits && fileName.front() == '0') return 0;
     uint32_t number = 0;
     for (char c : fileName) {
         // Any trailing text, such as ".tmp", rejects the file. An all-zero suffix like "000" gives
@@ -46,6 +56,40 @@
         number = number * 10 + static_cast<uint32_t>(c - '0');
     }
     return number;
+}
+
+// One file of an upload: its number in the set, counted from 1, and its path.
+using NumberedPart = std::pair<uint32_t, std::string>;
+
+// Adds the parts of name that lie in folder to found, in the directory's own order. 0, or the
+// errno that kept the folder from being read to its end; found may then lack parts.
+int CollectParts(const std::string& folder, std::string_view name, bool packed,
+                 std::vector<NumberedPart>& found) {
+    platform::DirectoryReader reader;
+    const int error = reader.Open(folder);
+    if (error != 0) return error;
+    std::string_view entry;
+    platform::EntryType type;
+    while (reader.Next(entry, type)) {
+        if (type != platform::EntryType::File) continue;
+        // Plain mode gives the one exact match the number 1, so it passes the nonzero filter
+        // below. A directory holds at most one such entry.
+        const uint32_t number = packed ? VolumeNumber(entry, name) : (entry == name ? 1 : 0);
+        if (number != 0) found.emplace_back(number, platform::JoinPath(folder, entry));
+    }
+    // Next also returns false on a read error, which only Error tells from the end.
+    return reader.Error();
+}
+
+// The lowest number that the sorted parts skip, or 0 when they run from 1 without a hole. An
+// empty list skips nothing.
+uint32_t FirstMissingNumber(const std::vector<NumberedPart>& parts) {
+    uint32_t expected = 1;
+    for (const NumberedPart& part : parts) {
+        if (part.first != expected) return expected;
+        ++expected;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,21 +111,24 @@
 }
 
 std::vector<std::string> WorkingFolder::UploadParts(std::string_view name, bool packed) const {
-    std::vector<std::pair<uint32_t, std::string>> found;
-    platform::DirectoryReader reader;
-    if (reader.Open(path_) != 0) return {};
-    std::string_view entry;
-    platform::EntryType type;
-    while (reader.Next(entry, type)) {
-        if (type != platform::EntryType::File) continue;
-        // Plain mode gives the one exact match the number 1, so it passes the nonzero filter
-        // below. A directory holds at most one such entry.
-        const uint32_t number = packed ? VolumeNumber(entry, name) : (entry == name ? 1 : 0);
-        if (number != 0) found.emplace_back(number, PathOf(entry));
+    std::vector<NumberedPart> found;
+    const int error = CollectParts(path_, name, packed, found);
+    if (error != 0) {
+        LogWarn(LogMgr::Instance(), kLogSource,
+                "Working folder %s not read for upload parts: errno %d", path_.c_str(), error);
+        return {};
     }
     // Pairs sort by volume number first and by path second, so the result follows the numbers and
     // not the directory's own order.
     std::sort(found.begin(), found.end());
+    // Part n must stand at index n. After a hole the later volumes would move up, so a set with
+    // one is not returned at all.
+    const uint32_t missing = FirstMissingNumber(found);
+    if (missing != 0) {
+        LogWarn(LogMgr::Instance(), kLogSource,
+                "Working folder %s lacks volume %u of an upload", path_.c_str(), missing);
+        return {};
+    }
     std::vector<std::string> parts;
     parts.reserve(found.size());
     for (auto& [number, path] : found) parts.push_back(std::move(path));
@@ -115,7 +162,7 @@
         if (error != 0 && error != ENOENT && firstError == 0) firstError = error;
     }
     if (firstError != 0) {
-        LogWarn(LogMgr::Instance(), "ShellFolderTreeStoreRemote",
+        LogWarn(LogMgr::Instance(), kLogSource,
                 "Working folder %s not emptied: errno %d", path.c_str(), firstError);
     }
     return firstError;
